The tests of names taken from disc images check which names are allowed on disk, but not how long a name is once its ISO 9660 version is left off. Pin down that length for names with a version, and for names that only resemble one, so extracted files keep their right names.

The SafeName checks here call IsSafePathComponent, down to the null pointer with length 3. safe_name.h also declares NameOutsideImageLength, which gives the length a name has outside the image, and this file never calls it. I still have to check whether another test does. The header states its rule exactly: a semicolon followed by one to five digits is cut, a dot left at the end by that cut goes too, and any other name keeps its length. An error in that rule would probably show up as a wrongly named extracted file.

The function belongs beside IsSafePathComponent, since both apply to the same names and this file already includes their header. I prefer a separate test to more names in the existing loops, because those loops only expect true or false, whereas here each name needs its own expected length. A small table of name and length also matches the way the date cases are written. The comment at the top of the file lists what is covered, so it has to mention versions as well.

The cases that matter lie on the edges of the rule. Five digits are a version and six are not, a semicolon with no digits is not, and neither is a digit followed by a letter. A dot at the end goes only when a version stood after it, so "README." must keep its 7 characters. The length argument also has to be respected: in "FILE.TXT;1" with length 9, the digit lies outside the name, so the result is 9.

Today no length is compared for any of these names. With the new test, "README.;1" must give 6 and "FILE.TXT;123456" must give 15. The first one also ties the two functions together. If the dot stayed, the name would be "README.", which IsSafePathComponent refuses because it ends in a dot. I therefore also expect the 6 characters that remain to pass as a path component.

@@ -1,5 +1,6 @@
 // Directory records, recording dates, descriptors and labels, the UDF anchor
-// test and the names allowed on disk: the parsers of untrusted image bytes.
+// test, the names allowed on disk and their ISO 9660 versions: the parsers of
+// untrusted image bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,4 +192,22 @@
   EXPECT_FALSE(IsSafePathComponent(nullptr, 3));
 }
 
+// A version is ';' and one to five digits at the end; any other name keeps its length.
+TEST(SafeName, VersionIsLeftOffOutsideTheImage) {
+  const struct {
+    const char16_t* name;
+    i32 outside;
+  } cases[] = {
+      {u"THIS_IS_.TXT;1", 12}, {u"FILE.TXT;12345", 8}, {u"README.;1", 6},  // the dot before ';' goes too
+      {u"FILE.TXT;123456", 15}, {u"FILE.TXT;", 9}, {u"FILE.TXT;1A", 11},   // not versions
+      {u"FILE.TXT", 8}, {u"README.", 7},                                   // no version: the dot stays
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NameOutsideImageLength(c.name, static_cast<i32>(std::u16string(c.name).size())), c.outside) << isotest::ToUtf8(c.name);
+  // The digit lies past the nine characters given, so there is no version.
+  EXPECT_EQ(NameOutsideImageLength(u"FILE.TXT;1", 9), 9);
+  // What is left of "README.;1" is a plain component; with its dot it would be refused.
+  EXPECT_TRUE(IsSafePathComponent(u"README.;1", NameOutsideImageLength(u"README.;1", 9)));
+}
+
 }  // namespace
